The projectile tests check that an enemy's straight shot turns round and flies left, but not what it does when it meets a unit. Please cover both sides of that: an enemy's shot damages an ally in its path once and then stops, and it flies through a unit of its own side without harming it. Otherwise a mix-up of sides could go unnoticed.

FirePointBefore puts the fire point at the target's position with an x offset of -ahead * scale, so the point is always on the target's left. That suits an ally's shot, which flies right. An enemy's straight shot flies left, so from that point it moves away from the target and cannot touch it. The helper therefore serves one side only, and the enemy's hits need a start on the other side of the body.

I give the helper an optional third parameter that says the shot is the enemy's, and it chooses the sign of the offset. With a target at world x 1000, a scale of 1 and ahead at 200, the present code puts the point at 800. The two-argument call still gives 800, and the same call with the enemy option gives 1200. The height of 60 lane units above the target's position is the same in both cases. A negative distance would already reach the right side today, but "-200 before the target" reads like a mistake, and the comment promises a distance ahead. Taking the side from the target's own side would also be wrong, because one of the new cases aims an enemy's shot at another enemy.

For the hit on an ally, I spawn unit 1002, because SetShot replaces the rarity table with a row for that unit alone. I place the ally 150 to the right of the Bastion. The Bastion belongs to the ally's side too, so an ally behind it might leave the Bastion to take the shot first. Coming from the right, the shot should meet the ally first. The test waits for the damage, then checks that the shot is inactive and no longer moving. It runs ten more frames and expects the damage count to stay at one.

For the unit of the shooter's own side, a damage count of zero is not enough, since a shot that never arrives would also give zero. The fire point is 200 to the right of the other enemy, so a shot that has travelled more than 400 to the left is well past it. At speed 10 a straight shot covers 400 lane units in a game second, so this takes about 60 steps and the limit of 120 leaves room. The wait also ends if the shot stops early, and the check that it is still moving then fails, which exposes a shot stopped by its own side.

I leave the push out of the enemy case. The enemy row in SetShot has no KnockBackAttack, so a comparison there would probably only compare zeros. ProjectileWeapon is documented as handing its damage to the first unit of the other side it touches, and both tests pin that for the enemy. They need no change to the projectile code, and existing calls of FirePointBefore keep their meaning through the default.

@@ -77,14 +77,16 @@
         object->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({x, y});
         return object->transform();
     }
-    // A fire point `ahead` lane units before the target's body, at its middle height.
-    Engine::Handle<Engine::Transform> FirePointBefore(const UnitHandle& target, float ahead) {
+    // A fire point `ahead` lane units before the target's body, at its middle height: on its left
+    // for an ally's shot, which flies right, and on its right for an enemy's.
+    Engine::Handle<Engine::Transform> FirePointBefore(const UnitHandle& target, float ahead, bool enemyShot = false) {
         // SetPosition works in world space, so distances given in lane units are multiplied by the
         // layer's world scale.
         const float scale = Lane()->projectileParent->lossyScale().x;
+        const float offset = enemyShot ? ahead : -ahead;
         const auto object = Engine::GameObject::Create<Engine::RectTransform>("FirePoint", Lane()->projectileParent);
         object->transform()->SetPosition(target->transform()->position() +
-                                         Engine::Vector3{-ahead * scale, 60.0f * scale, 0.0f});
+                                         Engine::Vector3{offset * scale, 60.0f * scale, 0.0f});
         return object->transform();
     }
 
@@ -313,6 +315,42 @@
     EXPECT_EQ(pushes.size(), 1u);
 }
 
+TEST_F(ProjectileTest, EnemyShotDamagesAnAllyOnceAndStops) {
+    SetShot({.type = 2, .speed = 10, .distance = 1000});
+    StartLane();
+    const auto shooter = Shooter(true);
+    const auto target = SpawnAlly(1002);
+    Hold(target);
+    // In front of the Bastion, which is on the ally's side too and must not take the shot first.
+    PlaceAt(target, Lane()->AllyBastion()->SelfRectTransform()->anchoredPosition().x + 150.0f);
+    int damages = 0;
+    auto d = View(target)->OnReceiveDamage().Subscribe([&](const AppBattle::Units::DamageCalculator&) { ++damages; });
+    Fire(shooter, FirePointBefore(target, 200.0f, true));
+    const auto shot = Flying().at(0);
+    ASSERT_TRUE(StepUntil([&] { return damages > 0; }, 120));
+    EXPECT_FALSE(shot->gameObject()->ActiveSelf());
+    EXPECT_FALSE(shot->IsMove());
+    Step(10);
+    EXPECT_EQ(damages, 1);
+}
+
+TEST_F(ProjectileTest, EnemyShotFliesThroughItsOwnSide) {
+    SetShot({.type = 2, .speed = 10, .distance = 1000});
+    StartLane();
+    const auto shooter = Shooter(true);
+    const auto fellow = SpawnEnemy(50001);
+    Hold(fellow);
+    int damages = 0;
+    auto d = View(fellow)->OnReceiveDamage().Subscribe([&](const AppBattle::Units::DamageCalculator&) { ++damages; });
+    Fire(shooter, FirePointBefore(fellow, 200.0f, true));
+    const auto shot = Flying().at(0);
+    const float start = Anchored(shot).x;
+    // The other enemy stands 200 to the left, so a shot that has gone 400 is past it.
+    ASSERT_TRUE(StepUntil([&] { return start - Anchored(shot).x > 400.0f || !shot->IsMove(); }, 120));
+    EXPECT_TRUE(shot->IsMove());
+    EXPECT_EQ(damages, 0);
+}
+
 // Each contact's push is a record of its own: one a receiver keeps still
 // tells that shot's values after the same instance has hit again, and after
 // records let go of have been made anew.
